The drawing benchmark prints one figure per drawing, the mean of 300 rounds. These drawings run per frame, so a few slow rounds matter, but a mean cannot tell a steady cost from a cheap drawing that occasionally stalls. Please have each result show the median and the slowest round beside the mean, in microseconds, so that outliers can be recognised. With three figures per line, the output should start with a heading that names the columns and the unit, replacing the "us per draw" text on each line. The round count and what is timed should stay as they are.

At present `measure` reads the steady clock once before its loop and once after it, then divides the total by `rounds`, which is 300. The individual rounds are never timed, so by the time the line is printed their distribution is already lost. The comment above the function admits this: it says that the mean is printed, not a median. The need therefore cannot be met by printing more from what is there, because `spent` holds only a sum.

Two made-up cases show why this matters. In the first, 299 rounds take 100 us and one takes 6100 us. The sum is 36000 us, so the present line says 120.0. In the second, 150 rounds take 100 us and 150 take 140 us. The sum is again 36000 us and the line again says 120.0. The first drawing would miss a frame now and then, while the second is merely a little uneven, and the output cannot tell them apart.

I take one clock reading at the start of each round and one at its end, and keep the durations in a `std::vector<double>`. Reserving room for all of them before the loop keeps the vector from reallocating while rounds are running. A small helper, `summarize`, then sorts a copy and derives the three figures. In the first example it gives mean 120.0, median 100.0 and slowest 6100.0. In the second it gives 120.0, 120.0 and 140.0, so the two cases are now clearly different.

The end of the timed span needs care. Today the painter's destructor runs inside the loop body, so its cost is part of the total. If I simply read the clock after `draw(painter)`, the painter would still be alive, and whatever work it does on ending would silently drop out of the figures. I therefore give the painter its own inner scope and read the clock after that scope closes. Clearing the target stays inside the span too. The only things that leave it are the loop's own bookkeeping and the storing of the results, so the mean keeps its meaning. The existing comment about the previous round's painter having ended with its scope also stays true.

I considered replacing the mean with the median, since the comment hints at that, but the mean is still the right number for total load, and keeping it lets new figures be compared with older ones. I also considered discarding some first rounds as warm-up. That would hide exactly the kind of cost that the slowest column is meant to reveal, and it would change the mean, so I leave every round in.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted durations. With 300 rounds those are indices 149 and 150, the two middle ones. With an odd count both expressions name the same element, so the formula stays correct if someone changes `rounds` later. An empty vector has no median and no last element, so the helper's comment says that it needs at least one duration. `measure` always supplies 300.

Three numbers on a line need labels. Repeating words on each line would make the lines long, so `main` prints one heading before the first measurement, with the unit in it, and the rows hold only figures. The size takes thirteen characters in `%5d x %-5d`, so the heading uses a field of thirteen there and ten for each figure, which keeps the columns aligned. This does change the text of each row, because "us per draw" moves to the heading. Anything that parses this output would have to follow; probably nothing does, but it is worth checking.

The timings depend on the machine, so no check should expect particular values from a run. What can be pinned down is the arithmetic: the two examples above, an odd count such as 1, 2 and 9 with median 2, and a single duration for which all three figures are equal. The durations should also be given unsorted, since the rounds arrive in no particular order. Beyond that, a look at the output should confirm that the heading comes first and that its columns line up with the rows.

@@ -1,4 +1,5 @@
-// Prints how long the per-frame drawings take on this machine: the camera
+// Prints how long the per-frame drawings take on this machine, as the mean,
+// the median and the slowest round of each: the camera
 // preview (a 640 × 480 frame, mirrored and aspect-filled into the camera
 // tile's size), the hand skeleton over it, and a two-pose glyph.
 
@@ -11,28 +12,58 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Prints the mean of 300 rounds, not a median, and the clock also covers clearing the target and
-// setting up the painter.
+// What the rounds of one drawing took, in microseconds.
+struct Timings
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one duration. For an even count the median is the mean of the two middle ones.
+Timings summarize(std::vector<double> spent)
+{
+    std::sort(spent.begin(), spent.end());
+    const size_t count = spent.size();
+    Timings timings;
+    timings.mean = std::accumulate(spent.begin(), spent.end(), 0.0) / double(count);
+    timings.median = (spent[(count - 1) / 2] + spent[count / 2]) / 2;
+    timings.slowest = spent.back();
+    return timings;
+}
+
+// Prints the mean, the median and the slowest of 300 rounds. The clock of each round also covers
+// clearing the target and setting up and ending the painter.
 void measure(const char *name, QSize size, const std::function<void(QPainter &)> &draw)
 {
     constexpr int rounds = 300;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> spent;
+    spent.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         // Clearing keeps translucent drawing from piling up over the rounds. The painter of the
         // round before has already ended with its scope, so the image is free to be filled.
         target.fill(Qt::transparent);
-        QPainter painter(&target);
-        draw(painter);
+        {
+            QPainter painter(&target);
+            draw(painter);
+        }
+        const std::chrono::duration<double, std::micro> round = std::chrono::steady_clock::now() - start;
+        spent.push_back(round.count());
     }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%-34s %5d x %-5d %8.1f us per draw\n", name, size.width(), size.height(), spent.count() / rounds);
+    const Timings timings = summarize(spent);
+    std::printf("%-34s %5d x %-5d %10.1f %10.1f %10.1f\n", name, size.width(), size.height(), timings.mean,
+                timings.median, timings.slowest);
 }
 
 } // namespace
@@ -59,6 +90,9 @@
     // have equal content.
     const GlyphTable glyphs{{QStringLiteral("a"), pose}, {QStringLiteral("b"), pose}};
 
+    // The field widths match those of the lines that measure() prints.
+    std::printf("%-34s %13s %10s %10s %10s\n", "drawing (us per draw)", "size", "mean", "median", "slowest");
+
     // The first size has the frame's own 4:3 shape. The second is 16:9, so filling it scales 640 ×
     // 480 by 1.5 to 960 × 720, of which 540 rows fit.
     for (const QSize size : {QSize(420, 315), QSize(960, 540)}) {
